A session with a frame time of zero has no well-defined waiting behaviour. `Wait` and `UntilIdle` both divide by the frame time, so a `dt` of 0 gives a frame count that does not fit a `long`. Depending on the machine, `UntilIdle` may give up before its first frame or effectively never return, although it promises that a stopped clock cannot hold the run.

With a zero `dt`, `Wait` should return without stepping, and `UntilIdle` should give a moving ball the 1800 frames it gets at the default rate. An oversized wait should also get a valid frame count. Ordinary sessions should behave as before.

`Wait` and `UntilIdle` each turn a number of seconds into a number of frames by dividing by `config_.dt`, rounding up with `std::ceil` and casting the result to `long`. That works while the quotient is an ordinary number. With `dt` at 0 the quotient is infinite on the usual floating-point hardware, and converting an infinite double to `long` is undefined behaviour in C++. `Wait(0)` at a zero `dt` is no better, because 0 / 0 is NaN and the cast is just as undefined.

The consequence is worst in `UntilIdle`. Its comment says the limit is counted in frames so that a stopped clock cannot hold the run for ever, yet the limit itself is derived from the clock's step. On x86-64 the cast typically yields the most negative `long`, so `i >= limit` holds at once and a moving ball gets no frame at all. On ARM the conversion typically saturates at the largest `long`, and the loop practically never ends. The same session can therefore fail immediately on one machine and hang on another.

I put the conversion in one helper, `FramesToCover`, because both functions need the same care. It returns 0 when `dt` is not above zero, since no number of such frames covers any time. It also returns 0 when the rounded count is not positive, and the test is written as `!(frames > 0)` so that NaN lands there too. A count too large for `long` becomes the largest `long`. The comparison is strict against that maximum converted to double, which rounds up to a power of two where `long` has 64 bits, so any value that reaches the cast fits.

For `Wait`, returning without a step at a zero `dt` is the only sensible answer I see. The requested time can never pass, and a made-up number of frames would pretend that it had. The script runner passes its own seconds straight to `Wait`, so a script keeps going after such a wait. An enormous number of seconds still means an enormous run, because that is what the caller asked for, but the count is now defined.

`UntilIdle` needs a different answer, because its limit is a safety budget and not a span to cover. If it simply took 0 from the helper, a moving ball would be reported as never settling without a single frame being tried. Work that advances once per frame, whatever the time step, probably can still finish on a stopped clock. So `IdleFrameLimit` uses the default step from `SessionConfig{}` when `dt` is exactly 0. I prefer that to a separate frame constant, because the budget then follows `kIdleLimitSeconds` and the default rate.

Two examples show the difference. With `dt` 0.25, `Wait(1)` computes 4 minus the slack of 1e-6 and rounds up to 4 frames, both now and afterwards. With `dt` 0, `Wait(0.5)` casts infinity today, whereas the helper gives 0 frames. With `dt` 0.5 the idle limit is 60 in both versions. With `dt` 0 it goes from an undefined value to 30 seconds at 1/60, which is 1800 frames.

A negative `dt` deliberately keeps its present outcome. Today it gives a negative count, so `Wait` steps nothing and `UntilIdle` fails at once if the ball is moving; the helper's 0 leads to the same results. One small difference is that the idle limit now shares the 1e-6 slack `Wait` already has. It can lose a frame only where the division lands a hair above a whole number, and that extra frame was rounding noise rather than part of the 30 seconds.

A test should build a session with `dt` 0, check that `Wait(1)` returns without running a frame, and check that `UntilIdle` returns false after 1800 frames while the ball is kept moving. A scene whose component counts its updates would probably serve for the counting. A ball that is already idle must still give true without a frame, since the loop tests `BallIdle()` before the limit. I would also pin 4 frames for `Wait(1)` at `dt` 0.25, so that the ordinary rounding stays fixed.

@@ -2,11 +2,14 @@
  * Runs the game on a headless host one fixed step at a time and feeds it finger input between
  * steps. The constructor seeds the random source and opens the settings before it loads content,
  * then loads the start-up scene and the game scene. Waits, taps and drags all advance through
- * Frame, which moves a headless platform's clock by the same dt as the scene.
+ * Frame, which moves a headless platform's clock by the same dt as the scene. With a dt of zero
+ * both stand still: a wait then steps nothing, and UntilIdle still ends after a fixed number of
+ * frames.
  */
 #include "app/GameSession.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/GameScene.h"
 #include "app/Startup.h"
@@ -26,6 +29,25 @@
 }
 
 namespace {
+
+// Whole frames of `dt` that cover `seconds`, rounding up, with slack for the sum of float steps.
+// None when frames take no time, since no number of them would cover anything.
+long FramesToCover(double seconds, double dt) {
+    if (!(dt > 0)) return 0;
+    const double frames = std::ceil(seconds / dt - 1e-6);
+    // Written so that NaN counts as no frames too.
+    if (!(frames > 0)) return 0;
+    // A double past the range of long must not be cast.
+    constexpr long kMost = std::numeric_limits<long>::max();
+    return frames < static_cast<double>(kMost) ? static_cast<long>(frames) : kMost;
+}
+
+// The most frames UntilIdle runs. A stopped clock gets as many as the default dt would, so that
+// work counted in frames can still finish.
+long IdleFrameLimit(double dt) {
+    const double step = dt == 0 ? SessionConfig{}.dt : dt;
+    return FramesToCover(GameSession::kIdleLimitSeconds, step);
+}
 
 // Stored settings go in after the directory is opened, so they replace saved values under the same
 // keys; the reload comes last to pick up both.
@@ -84,8 +106,8 @@
 }
 
 void GameSession::Wait(double seconds) {
-    // Whole frames, rounding up, with slack for the sum of float steps.
-    Frames(static_cast<long>(std::ceil(seconds / config_.dt - 1e-6)));
+    // With a stopped clock the time would never pass, so this returns without a step.
+    Frames(FramesToCover(seconds, config_.dt));
 }
 
 void GameSession::Drag(engine::Vec2 from, engine::Vec2 to, int frames) {
@@ -122,9 +144,9 @@
 
 bool GameSession::UntilIdle() {
     // Counted in frames, so a stopped clock cannot hold the run for ever.
-    const long limit = static_cast<long>(std::ceil(kIdleLimitSeconds / config_.dt));
+    const long limit = IdleFrameLimit(config_.dt);
     // Idleness is tested before the limit, so a ball that settles on the last allowed frame still
-    // succeeds. At dt 0.5 the limit is 60 frames.
+    // succeeds. At dt 0.5 the limit is 60 frames; at dt 0 it is 1800, as at the default dt.
     for (long i = 0; !BallIdle(); ++i) {
         if (i >= limit) return false;
         Frame();
